While the shortcut field is recording, its text stays at "Type shortcut…" whatever the user presses. Holding Ctrl and Shift gives no sign that either key registered, and a press that cannot become a shortcut is swallowed silently, so the field looks broken.

While recording, the field should show the modifiers held so far, following them as they go down and up. When a press is turned down, it should say whether Ctrl or Super is missing or whether the key must be a letter or digit. That hint must survive the release of the rejected key, and a settings change from elsewhere must not overwrite the text. Which shortcuts are accepted stays the same.

While recording, the button has exactly one text. refresh() picks between tr("Type shortcut…") and displayString() by asking isRecording(), and the key handling in event() only calls refresh() once a shortcut has been recorded. Every other key press ends in return true without touching the button, and a key release does the same.

Swallowing these keys is right, because stray keys must not reach the window. The trouble is that the recorder is selective: it takes only a letter or digit held with Ctrl or Super. Somebody who presses F5, or K with only Shift, gets the same unchanged prompt as somebody who has pressed nothing. The ShortcutRecorder does report this case as Outcome::Ignored, but event() compares the outcome only with Recorded, so that information is lost.

Two kinds of feedback are needed. A modifier pressed by itself is progress, so the button should show it as the start of a shortcut. Any other ignored key is a mistake, so the button should say what is wrong with it. Both can be worked out from the key event and the outcome that event() already has, so I need no new state in the class, and setText() in the two key cases is enough.

For the held modifiers I want the same words in the same order as the finished shortcut. The free function displayString() already defines that order, and its result ends with the key character. I therefore format a CaptureShortcut with the held flags and a placeholder key '1', drop the last character and append an ellipsis. Joining the names again here would be a second list that could drift from the first. With no flags held, the text is the familiar prompt, and refresh() gets its recording text from the same helper.

Take Ctrl going down, followed by Shift. Today the button reads "Type shortcut…" after both presses. With the new code it reads "Ctrl+…" and then "Ctrl+Shift+…". When Shift is released it goes back to "Ctrl+…", and when Ctrl is released it returns to "Type shortcut…". If the user presses K while both are held, the Recorded branch runs as before and refresh() shows the stored shortcut.

The modifiers of a modifier key's own event need care. QKeyEvent::modifiers() adjusts itself for Key_Control, Key_Shift, Key_Alt and Key_Meta, but not for Key_Super_L and Key_Super_R, and the adjustment is a toggle that depends on what the platform put in the event. I make the result definite: on a press the key's own modifier is added, and on a release it is removed. Passing the result through modifierFlags() then drops the keypad and group-switch flags, so the text contains only modifiers that a shortcut can store.

For a rejected key I could look up whether it is a letter or digit, but that would repeat the recorder's decision and might disagree with it. Elimination is enough. If neither Ctrl nor Super is held, that alone rules the press out, and the hint is "Add Ctrl or Super". If one of them is held and the press was still ignored, the key itself must be the obstacle, and the hint is "Use a letter or digit". So plain F5 gives the first hint and Ctrl+F5 the second, where today both leave "Type shortcut…".

Releases need a distinction. If every release recomputed the text, the hint for F5 would disappear as soon as the finger left the key, too fast to read. Only the release of a modifier key therefore updates the text; releasing any other key leaves the hint in place until the next press or modifier change. All releases are still swallowed while recording.

The settings connection is the other thing that can write the text. Its lambda calls refresh() whenever one of the two shortcut keys changes, even in the middle of a recording. That is harmless while the recording text is constant, but it would now replace "Ctrl+…" with the bare prompt while Ctrl is still down. I make the lambda skip the refresh while recording. Nothing is lost, because stopRecording() calls refresh(), which reads the stored shortcut at that point. A successful recording also stops the recorder before setValues() runs, so its own change signals still refresh the button.

Some limits remain. The text follows key events, so a modifier already held when recording starts appears only with the next key event, which carries the full set. With both Ctrl keys down, releasing one removes Ctrl from the text although the other is still held. Some X layouts also probably report Key_Meta for Alt pressed after Shift, which would briefly show Super; that should be checked on a real keyboard. None of this affects what is recorded, because the recorder still receives key->modifiers() untouched.

The two hints and the prompt go through ShortcutRecorderView::tr(), so they share one translation context and the existing prompt keeps its source string. The hints are new strings that translators will have to pick up. I keep them short because this is a button label, although a combination of all four modifiers is long and may make the button ask for more width.

A test should start recording and send key events to the widget, checking text() after each one. It should cover Ctrl down, Shift down and both released again, then plain F5 and Ctrl+F5 with their different hints, and confirm that releasing F5 leaves the hint standing. It should also change captureShortcutKey in the store during a recording, check that the held modifiers stay on the button, and check that stopping shows the new shortcut. Finally, Ctrl+K should still be written to settings and post shortcutChanged once.

@@ -1,9 +1,10 @@
 /*
  * Turns a push button into a recorder for the capture shortcut, which is stored in two settings
  * keys. Clicking the button starts or stops the ShortcutRecorder. While it records, event() feeds
- * key presses to it, and a recorded shortcut is written to settings and announced. refresh() keeps
- * the button's text and pressed look in step with the recorder and with settings changes made
- * elsewhere.
+ * key presses to it, and a recorded shortcut is written to settings and announced. Until then the
+ * button's text follows the keys: it shows the modifiers held so far, or says why a key was not
+ * taken. refresh() keeps the text and pressed look in step with the recorder starting and stopping
+ * and, outside a recording, with settings changes made elsewhere.
  */
 #include "ui/ShortcutRecorderView.h"
 
@@ -19,6 +20,54 @@
 
 const QString keyKey = QString::fromLatin1(SettingsKeys::captureShortcutKey);
 const QString modifiersKey = QString::fromLatin1(SettingsKeys::captureShortcutModifiers);
+
+// The modifier that a key is, or NoModifier for every key that is not one of the four a
+// shortcut can hold.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. Whether a modifier key's own event counts that
+// key differs between keys and platforms, so it is added or removed here.
+ModifierFlags modifiersAfter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    if (event.type() == QEvent::KeyRelease)
+        return modifierFlags(event.modifiers() & ~own);
+    return modifierFlags(event.modifiers() | own);
+}
+
+// The text while recording: the shortcut as far as it is held, "Ctrl+Shift+…", or the prompt.
+QString recordingText(ModifierFlags held)
+{
+    if (!held)
+        return ShortcutRecorderView::tr("Type shortcut…");
+    // displayString ends with the key, the one part still missing; '1' only stands in for it.
+    return displayString(CaptureShortcut{'1', held}).chopped(1) + QStringLiteral("…");
+}
+
+// Why the recorder ignored a key that is not a modifier. It takes any letter or digit held with
+// Ctrl or Super, so when one of those is held the key itself is at fault.
+QString rejectionText(ModifierFlags held)
+{
+    if (!(held & (ModifierFlag::Ctrl | ModifierFlag::Super)))
+        return ShortcutRecorderView::tr("Add Ctrl or Super");
+    return ShortcutRecorderView::tr("Use a letter or digit");
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
             startRecording();
     });
     connect(&m_settings, &SettingsStore::changed, this, [this](const QString& key) {
-        if (key == keyKey || key == modifiersKey)
+        // While recording, the text belongs to the keys being pressed; stopping refreshes it.
+        if (!isRecording() && (key == keyKey || key == modifiersKey))
             refresh();
     });
     refresh();
@@ -68,7 +118,8 @@
 {
     // The button stays drawn pressed for as long as recording lasts.
     setDown(isRecording());
-    setText(isRecording() ? tr("Type shortcut…") : displayString());
+    // A recording begins with the bare prompt; event() updates it from the key events.
+    setText(isRecording() ? recordingText({}) : displayString());
 }
 
 bool ShortcutRecorderView::event(QEvent* event)
@@ -84,7 +135,8 @@
         // Handled here rather than in keyPressEvent so Tab and Escape are swallowed too.
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto outcome = m_recorder.keyPressed({key->key(), key->modifiers(), key->nativeScanCode()});
-        // Any other outcome is still swallowed, so stray keys do not reach the window.
+        // Any other outcome is still swallowed, so stray keys do not reach the window; an ignored
+        // press is answered in the button's text.
         if (outcome == ShortcutRecorder::Outcome::Recorded) {
             const CaptureShortcut shortcut = m_recorder.recorded();
             // Both keys are passed in one setValues call rather than in two separate writes.
@@ -92,11 +144,21 @@
                                   {modifiersKey, qint64(shortcut.modifiers.toInt())}});
             refresh();
             m_notifications.post(Notifications::shortcutChanged);
+        } else if (outcome == ShortcutRecorder::Outcome::Ignored) {
+            const ModifierFlags held = modifiersAfter(*key);
+            const bool isModifier = modifierOfKey(key->key()) != Qt::NoModifier;
+            setText(isModifier ? recordingText(held) : rejectionText(held));
         }
         return true;
     }
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        // Only a released modifier changes the text: a rejected key is let go right after its
+        // press, and the hint about it has to stay readable.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (modifierOfKey(key->key()) != Qt::NoModifier)
+            setText(recordingText(modifiersAfter(*key)));
         return true;
+    }
     default:
         return QPushButton::event(event);
     }
